The area cases for the main window's walk cannot always tell the view window from the selection. Without a valid selection, both rectangles hold the same area, so a walk that wrongly took an invalid selection would still pass. The selection reaching beyond the image clips to the very area its view window covers, so that case proves nothing about the choice either. We want each case to fail when the wrong rectangle is used. Please also cover a view window and a selection that overhang the far corner, and a selection that stops being valid between two set-ups of one cursor.

The walk over the image takes its area from the view's selection when there is one, and from the view window otherwise. The table in `area_data` is meant to pin that choice, but it carries a single rectangle per row, named `area`. The test body decides from `selected` how this one value is spread over `viewW` and `selectedArea`, and that spreading is where the cases lose their force.

When `selected` is false, `viewW` gets `area`, and `selectedArea` gets `area` as well. Only `selectionValid` tells the walk not to use the selection. If `setupAnalyzeCond` ignored `selectionValid` and always read `selectedArea`, the rows "view window, bins 5 x 3" and "words read 0" would still produce their expected corners and counts. So nothing in those rows shows that an invalid selection is left alone.

The selected rows are better off, because the view window is then the whole 100 x 80 image and most of the selections are smaller. The exception is "beyond the image: clipped". Its selection is `QRectF(-10, -10, 500, 500)`, which clips to 0, 0, 100, 80, and its view window is 0, 0, 100, 80 from the start. Both rectangles lead to 100 bins per row and 80 rows, so the row checks clipping only if the selection is really the one in use, which it cannot establish by itself.

I give the table two columns, `viewW` and `selection`, and let the body copy them to the view without any condition. An alternative is to keep `area` and have the body put one fixed decoy rectangle into the unused field. That is shorter, but a reader of a row would then have to look in the body to learn what the other rectangle is and whether it differs from the expected one. With both values in the row, the choice being tested can be read off directly.

Two rows show the effect. In "view window, bins 5 x 3" the unused selection becomes `QRectF(30, 20, 40, 30)`. Today a walk over the wrong field still gives 0, 0, 100, 80 with 20 bins per row and 27 rows. With the separate rectangle it gives 30, 20, 40, 30, with 8 bins per row and 10 rows, and the first comparison fails. In "beyond the image: clipped" the view window becomes `QRectF(25, 25, 50, 30)`, so taking the view window by mistake no longer yields the whole image.

Clipping deserves more than that one row, since its selection overhangs the image on all sides at once. I add one row for each source where the area starts inside the image and runs past the far corner. A view window of `QRectF(80, 60, 40, 40)` must end at 100 and 80, which leaves 20 x 20 pixels. With bins of 5 x 3 that is 4 per row and 7 rows, the last row of bins being a partial one. A selection of `QRectF(90, 70, 30, 30)` leaves 10 x 10 pixels and as many single-pixel bins.

I deliberately leave out an area that overhangs only the near corner. The constructor comment of `AnalyzeCond` says that the area is clipped to the image, but whether the far edge is measured from the given corner or from the clipped one is a detail I would have to check in the constructor first. The far-corner rows do not depend on it, because the start lies inside the image and both readings agree.

The table builds a new window and a new cursor for every row, so it cannot show what happens when the selection changes during the life of one window. A separate test function does this. It stores a selection of 10 x 5 pixels inside a view window of 60 x 40, sets the cursor up with the selection valid and checks the corners. It then moves the cursor one bin on, clears only `selectionValid`, and sets the same cursor up again. The corners must now be those of the view window, although `selectedArea` still holds the old rectangle.

Moving the cursor before the second set-up matters. The table hands in a default `AnalyzeCond`, so it says nothing about a cursor that is already part way through another area. After the second set-up I count the bins to the end of the walk, with the same kind of cap that the table's walk has, and expect 60 * 40. If the position of the first walk survived, the count would come out differently. Both half sizes are set to 0 there, so each bin is one pixel and the number is simply the area.

The expected corners and counts of the five existing rows stay as they are, and so do the comparisons in the body. The comment above the view's fields has to change, because it explains a whole-image view window that is no longer chosen in the body. All of this is test code using members and calls that the cases already rely on, plus `QStringLiteral` for the two texts, so the program itself is unaffected.

@@ -31,7 +31,8 @@
     void area_data()
     {
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("viewW");
+        QTest::addColumn<QRectF>("selection"); // stored in the view even when it is not valid
         QTest::addColumn<QString>("hw");
         QTest::addColumn<QString>("hh");
         QTest::addColumn<QRect>("expected"); // x0, y0, x1 - x0, y1 - y0
@@ -39,24 +40,38 @@
         QTest::addColumn<int>("binRows");
         // Half sizes 2 and 1 give bins of 5 x 3: 100 / 5 = 20 per row, and 80 / 3 = 26.7 rounds up
         // to 27 rows.
-        QTest::newRow("view window, bins 5 x 3") << false << QRectF(0, 0, 100, 80) << "2"
+        QTest::newRow("view window, bins 5 x 3") << false << QRectF(0, 0, 100, 80)
+                                                 << QRectF(30, 20, 40, 30) << "2"
                                                  << "1" << QRect(0, 0, 100, 80) << 20 << 27;
         // The selection's corner is cut to whole pixels, 10.7 to 10 and 20.2 to 20.
-        QTest::newRow("selection wins") << true << QRectF(10.7, 20.2, 30, 10) << "0"
+        QTest::newRow("selection wins") << true << QRectF(0, 0, 100, 80)
+                                        << QRectF(10.7, 20.2, 30, 10) << "0"
                                         << "0" << QRect(10, 20, 30, 10) << 30 << 10;
         // Bins of 5 x 3 over 20 x 20: 4 per row, and 20 / 3 rounds up to 7 rows.
-        QTest::newRow("negative half sizes by magnitude") << true << QRectF(0, 0, 20, 20) << "-2"
+        QTest::newRow("negative half sizes by magnitude") << true << QRectF(0, 0, 100, 80)
+                                                          << QRectF(0, 0, 20, 20) << "-2"
                                                           << "-1" << QRect(0, 0, 20, 20) << 4 << 7;
-        QTest::newRow("beyond the image: clipped") << true << QRectF(-10, -10, 500, 500) << "0"
+        QTest::newRow("beyond the image: clipped") << true << QRectF(25, 25, 50, 30)
+                                                   << QRectF(-10, -10, 500, 500) << "0"
                                                    << "0" << QRect(0, 0, 100, 80) << 100 << 80;
-        QTest::newRow("words read 0") << false << QRectF(0, 0, 4, 4) << "wide"
+        // The next two areas start inside the image and run past its far corner, where they are cut:
+        // 20 x 20 pixels are left of the view window and 10 x 10 of the selection.
+        QTest::newRow("view window past the far corner") << false << QRectF(80, 60, 40, 40)
+                                                         << QRectF(0, 0, 100, 80) << "2"
+                                                         << "1" << QRect(80, 60, 20, 20) << 4 << 7;
+        QTest::newRow("selection past the far corner") << true << QRectF(0, 0, 100, 80)
+                                                       << QRectF(90, 70, 30, 30) << "0"
+                                                       << "0" << QRect(90, 70, 10, 10) << 10 << 10;
+        QTest::newRow("words read 0") << false << QRectF(0, 0, 4, 4)
+                                      << QRectF(10, 10, 20, 20) << "wide"
                                       << "" << QRect(0, 0, 4, 4) << 4 << 4;
     }
 
     void area()
     {
         QFETCH(bool, selected);
-        QFETCH(QRectF, area);
+        QFETCH(QRectF, viewW);
+        QFETCH(QRectF, selection);
         QFETCH(QString, hw);
         QFETCH(QString, hh);
         QFETCH(QRect, expected);
@@ -66,11 +81,11 @@
         Body &b = rig.body();
         b.i1Datas.append(qmk::test::makeImage(100, 80, [](int, int) { return 1.0; }).release());
         ImgDispA *view = b.ui->dispA;
-        // When a selection is set, the view window covers the whole image, so only the selection
-        // can give the smaller area.
-        view->viewW = selected ? QRectF(0, 0, 100, 80) : area;
+        // Each row gives two rectangles that lead to different areas, so a walk over the wrong one
+        // misses the expected corners.
+        view->viewW = viewW;
         view->selectionValid = selected;
-        view->selectedArea = area;
+        view->selectedArea = selection;
         b.ui->HWidth->setText(hw);
         b.ui->VWidth->setText(hh);
 
@@ -87,6 +102,33 @@
             ++visited;
         QCOMPARE(visited, binsPerRow * binRows);
     }
+
+    void droppedSelectionGivesTheViewWindow()
+    {
+        BodyRig rig;
+        Body &b = rig.body();
+        b.i1Datas.append(qmk::test::makeImage(100, 80, [](int, int) { return 1.0; }).release());
+        ImgDispA *view = b.ui->dispA;
+        view->viewW = QRectF(20, 10, 60, 40);
+        view->selectedArea = QRectF(30, 20, 10, 5);
+        b.ui->HWidth->setText(QStringLiteral("0"));
+        b.ui->VWidth->setText(QStringLiteral("0"));
+
+        AnalyzeCond ac;
+        view->selectionValid = true;
+        QVERIFY(b.setupAnalyzeCond(ac));
+        QCOMPARE(QRect(ac.x0, ac.y0, ac.x1 - ac.x0, ac.y1 - ac.y0), QRect(30, 20, 10, 5));
+        // The cursor, one bin on, is set up again; the old rectangle is still stored, but not valid.
+        QVERIFY(ac.next());
+        view->selectionValid = false;
+        QVERIFY(b.setupAnalyzeCond(ac));
+        QCOMPARE(QRect(ac.x0, ac.y0, ac.x1 - ac.x0, ac.y1 - ac.y0), QRect(20, 10, 60, 40));
+        // The new walk starts at its own first bin: it visits every pixel of the view window.
+        int visited = 1;
+        while (ac.next() && visited <= 60 * 40)
+            ++visited;
+        QCOMPARE(visited, 60 * 40);
+    }
 };
 
 QMK_TEST_MAIN(TestBodyArea)
